JPEG files stored in CMYK or YCCK, which print tools commonly write, cannot be loaded as textures today. The decoder always requests RGBA output, and the JPEG library has no such conversion for four-ink files, so a valid image is rejected as if its data were bad. These files should decode to opaque RGB textures with sensible colours, both when an Adobe marker says the ink values are stored inverted and when there is no such marker. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do now. Colour profiles are out of scope.

After `jpeg_read_header`, the present code sets `cinfo.out_color_space = JCS_EXT_RGBA` whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo can convert all three to RGBA. It has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises an error for those files. The image is sound, but the caller is told that it cannot be decoded.

This matters beyond a single call. Asset loading, web downloads and `Texture2D.LoadImage` all go through `DecodeImage`, and `LoadImage` is documented to return false on bad data. A script that loads a CMYK picture therefore gets the same answer as for a corrupt file.

The library does offer one useful step: it decodes both CMYK and YCCK to `JCS_CMYK`. I request that output when `jpeg_color_space` is one of those two values, and do the last step to RGB myself. Every other file still gets `JCS_EXT_RGBA` and skips the new conversion, so its pixels come out as before. Doing the YCCK arithmetic by hand would only duplicate what the library already does well.

CMYK output has four bytes per pixel, the same as `Color32`, so the existing pixel buffer and the bottom-up row order fit unchanged. `jpeg_read_scanlines` can write C, M, Y and K into the `r`, `g`, `b` and `a` bytes of a row, and the row is then converted in place. A separate scanline buffer would be another C++ object to create before `setjmp`, for no gain. The conversion helper holds only trivially destructible values and makes no library calls, so it adds nothing that a `longjmp` could skip.

The main trap is polarity. Adobe software stores CMYK samples inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. The usual way to tell them apart is the Adobe marker, which the library reports in `saw_Adobe_marker` once the header is read. The helper first turns each sample into the light that passes its ink: the sample itself when it is inverted, and 255 minus the sample otherwise. Each colour channel is then its own light times the light of black, divided by 255 with rounding. Alpha is set to 255, because that byte held K and must not survive as transparency.

Take a pixel in a file with the Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines the file is refused before any row is read. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25, so the pixel is (100, 50, 25, 255). In a file without the marker, samples of 0, 255, 255 and 0 mean full magenta and yellow with no black. Their lights are 255, 0, 0 and 255, which gives pure red, (255, 0, 0, 255).

The result is an approximation, since an exact match to print would need the embedded ICC profile and a colour management library. For a game texture the simple product is a reasonable choice, and it keeps the ends of the range exact: no ink gives white, and full black gives black. The size check still runs before decompression starts, so the limits on large images apply to these files too. The returned texture should remain RGB24, as the header promises for JPEG.

A test should decode a small CMYK file with the Adobe marker and one without it, and expect nearly the same colours from both when their samples are complements of each other. A YCCK file should be covered as well, since it takes the library's extra conversion. The comparisons need a small tolerance because JPEG is lossy. Each test should also check that alpha is 255, and an image with different top and bottom rows would confirm that the row order holds on this path.

@@ -93,6 +93,10 @@
 
 // ---- JPEG ----
 
+// The library converts grey, YCbCr and RGB files to RGBA itself. For the ink
+// colour spaces, CMYK and YCCK, it goes no further than CMYK; the step from
+// there to RGB is done here, row by row.
+
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -120,6 +124,31 @@
   errors.pub.error_exit = JpegErrorExit;
   errors.pub.emit_message = JpegEmit;
   errors.message[0] = '\0';
+}
+
+bool HasInkColors(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row whose r, g, b and a bytes hold C, M, Y and K into opaque RGB,
+// in place. `inverted` tells that 255 stands for no ink instead of full ink.
+// No colour profile is applied: a channel is the light its own ink lets
+// through, dimmed by the black ink.
+void CmykRowToRgb(Color32* row, int width, bool inverted) {
+  const auto light = [inverted](std::uint8_t sample) -> unsigned {
+    return inverted ? sample : 255u - sample;
+  };
+  const auto dimmed = [](unsigned channel, unsigned black) {
+    return static_cast<std::uint8_t>((channel * black + 127u) / 255u);
+  };
+  for (int x = 0; x < width; ++x) {
+    Color32& p = row[x];
+    const unsigned black = light(p.a);
+    p.r = dimmed(light(p.r), black);
+    p.g = dimmed(light(p.g), black);
+    p.b = dimmed(light(p.b), black);
+    p.a = 255;
+  }
 }
 
 Ref<Texture2D> DecodeJpeg(const std::vector<std::uint8_t>& bytes, const std::string& where) {
@@ -135,7 +164,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  const bool ink = HasInkColors(cinfo);
+  // Adobe software stores ink values inverted, and leaves its marker.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;  // four bytes per pixel either way
   try {
     CheckDecodedSize(cinfo.image_width, cinfo.image_height, where);
   } catch (...) {
@@ -147,8 +179,10 @@
   pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   while (cinfo.output_scanline < cinfo.output_height) {
     std::size_t row = static_cast<std::size_t>(h - 1 - static_cast<int>(cinfo.output_scanline));
-    JSAMPROW target = reinterpret_cast<JSAMPROW>(&pixels[row * static_cast<std::size_t>(w)]);
+    Color32* line = &pixels[row * static_cast<std::size_t>(w)];
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(line);
     jpeg_read_scanlines(&cinfo, &target, 1);
+    if (ink) CmykRowToRgb(line, w, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
